In the outcomes code, the function that draws an outcome mixes two unrelated things: reading a set list and rolling the seeded weather. The rule that an empty list means nothing is set is also written twice, once for replacing some lists and once for resetting them all. Choosing whose list applies to a request is tangled into the code that takes the outcome. Please separate these concerns and state the empty-list rule once, so that each can be read and changed alone. Callers must notice nothing: the same outcomes, in the same order, and the same faults for a given seed.

Outcomes::draw() answers two questions in one body. If m_lists has an entry for the key, it picks from that list, with a special case for connectionName. Otherwise it falls through to the weather, which needs a seed sequence, a random engine and two random draws. The two halves share only the call and the index, yet a reader has to get through the nested list branch before finding out that the rest of the function is about something else.

The weather half does not need the object at all. It reads m_weather.percent and m_weather.seed, the call and the index, and nothing else of Outcomes. That makes it a natural free function, ofWeather(), which takes a Weather by const reference. Its signature then states exactly what a fault depends on, and that is the property the existing comment cares about: a seed brings the same faults however calls interleave.

Once that is out, draw() becomes short. It looks up the key, returns ofWeather() when there is no list, and otherwise applies the two list rules without nesting. I invert the condition so that the weather case leaves early. The comments on broken connections and on the repeated last outcome stay with the conditions they explain.

The second problem is the rule about empty lists. draw() computes list.size() - 1, so an empty list in m_lists would make that subtraction wrap around for every call other than a connection. Two methods protect it, each in its own way: replace() branches on list.empty() and erases the key, while reset() runs std::erase_if with a lambda before it stores the lists. Only reset() says why. Someone who changes one of them can easily miss that the other upholds the same invariant.

I put the rule into dropEmpty(), which holds the std::erase_if and the reason for it. reset() calls it on its argument before moving that into m_lists, so the order there is unchanged. replace() assigns every named list, erases the matching Place as it does today, and calls dropEmpty() on m_lists after the loop. For a moment m_lists can hold an empty list, but the mutex is held for the whole method, so no other thread can draw from it. The price is one pass over the whole map per replace(), which is acceptable for a map that is probably small and changed rarely.

There is one exceptional case to consider. If copying a list throws in the middle of the loop, dropEmpty() is not reached, and an empty list could stay behind. The present code is not immune either, because m_lists[key] = list creates an empty entry for a new key before the copy that may throw. I accept this, since it takes running out of memory and the replacement is already left half done in that situation today.

The third piece is in take(). It builds a key for everybody, loops over whose, constructs a temporary key for each contains() test, and then copies each into key.whose and breaks. The key is mutable only because of that search. keyOf() does the search by itself: it builds one candidate, tests it and returns that same candidate, or returns the key with an empty whose at the end. take() then holds a const key, and what remains in it is drawing the outcome and clearing the Place.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs access to private state beyond what can be passed in. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered having reset() clear everything and then call replace(). That does not work as the code stands, because both lock m_mutex, which is a plain std::mutex, and it would also turn the move of the lists into copies.

Locking does not change. keyOf() and dropEmpty() work on references to whatever they are given, and m_lists is passed to them only from methods that already hold the lock. ofWeather() is called from draw(), which runs under the lock too. Service uses take() with a whose and takeIf(), and the signatures of both stay as they are, so no caller has to change.

Take a list of two outcomes for "check" and index 5. Today std::min(5, 1) selects the second outcome, and the new draw() evaluates the same expression. For connectionName with a list of two and index 2, both versions return a default Outcome. With no list, percent 30 and a first draw whose remainder by 100 is 29, both bring a fault, while a remainder of 30 brings none. The four seed values and the order of the two random draws are preserved, so the chosen fault is the same as well.

Now take a replace() that names "check" with an empty list while "start" has one outcome set. Today the branch erases "check" and leaves "start" alone. Under the new lines "check" is first assigned the empty list and then removed by dropEmpty(), and "start" survives because its list is not empty. If "check" had no list before, today's erase does nothing, and the new code inserts an empty entry and drops it again, so lists() gives the same answer either way. The Place of "check" is erased in both versions.

Tests should pin down results rather than the helpers. For the weather, a fixed seed should give the same sequence of faults for a call even when other calls are taken in between. For whose, with "client a" and "client b" passed in that order and only the second having a list, take() must use the second; with neither, it must fall back to everybody's list. For empty lists, both replace() and reset() should leave the key out of lists(), and a following take() should return an outcome without trouble.

@@ -22,26 +22,39 @@
     reset(std::move(lists));
 }
 
-Outcome Outcomes::draw(const OutcomeKey &key, std::size_t index) const
+namespace {
+
+/// The key of the first in \p whose that has a list of \p call of its own. With none, whose stays
+/// empty, and the list for everybody, or the weather, applies.
+OutcomeKey keyOf(
+    const OutcomeLists &lists, const std::string &call, const std::vector<std::string> &whose)
 {
-    const auto &call = key.call;
-    const auto found = m_lists.find(key);
-    if (found != m_lists.end()) {
-        const auto &list = found->second;
-        // Broken connections end with their list: else nobody could set other outcomes any more.
-        if (call == connectionName && index >= list.size())
-            return {};
-        // Past the end the last outcome repeats: a list of two asked for index 5 gives its second.
-        return list[std::min(index, list.size() - 1)];
+    for (const auto &each : whose) {
+        OutcomeKey key { call, each };
+        if (lists.contains(key))
+            return key;
     }
-    if (m_weather.percent == 0 || !isCall(call))
+    return OutcomeKey { call };
+}
+
+/// An empty list says that nothing is set. It is dropped, so Outcomes::draw() never finds one.
+void dropEmpty(OutcomeLists &lists)
+{
+    std::erase_if(lists, [](const auto &each) { return each.second.empty(); });
+}
+
+/// What the weather brings to the request of \p call with number \p index: one of commonWeather(),
+/// or an outcome without a fault.
+Outcome ofWeather(const Weather &weather, const std::string &call, std::size_t index)
+{
+    if (weather.percent == 0 || !isCall(call))
         return {};
     // By call and number, so that a seed brings the same faults however calls interleave. The
     // engine and the arithmetic are those of the standard: the same everywhere.
     const auto number = std::find(std::begin(callNames), std::end(callNames), call);
     // std::seed_seq keeps only the low 32 bits of each value, so the 64-bit seed goes in as two
     // halves.
-    std::seed_seq seeds { m_weather.seed & 0xffffffffU, m_weather.seed >> 32U,
+    std::seed_seq seeds { weather.seed & 0xffffffffU, weather.seed >> 32U,
         static_cast<std::uint64_t>(number - std::begin(callNames)),
         static_cast<std::uint64_t>(index) };
     std::mt19937 random(seeds);
@@ -49,9 +62,24 @@
     const auto &faults = commonWeather();
     // With percent 30, a first draw below 30 of 0 to 99 brings a fault; a second draw picks which
     // of commonWeather().
-    if (random() % 100 < m_weather.percent)
+    if (random() % 100 < weather.percent)
         outcome.fault = faults[random() % faults.size()];
     return outcome;
+}
+
+}
+
+Outcome Outcomes::draw(const OutcomeKey &key, std::size_t index) const
+{
+    const auto found = m_lists.find(key);
+    if (found == m_lists.end())
+        return ofWeather(m_weather, key.call, index);
+    const auto &list = found->second;
+    // Broken connections end with their list: else nobody could set other outcomes any more.
+    if (key.call == connectionName && index >= list.size())
+        return {};
+    // Past the end the last outcome repeats: a list of two asked for index 5 gives its second.
+    return list[std::min(index, list.size() - 1)];
 }
 
 Outcome &Outcomes::next(const OutcomeKey &key)
@@ -81,14 +109,7 @@
 Outcome Outcomes::take(const std::string &call, const std::vector<std::string> &whose)
 {
     const std::lock_guard lock(m_mutex);
-    OutcomeKey key { call };
-    // The first of whose with a list of its own wins; with none, whose stays empty and the list
-    // for everybody, or the weather, applies.
-    for (const auto &each : whose)
-        if (m_lists.contains({ call, each })) {
-            key.whose = each;
-            break;
-        }
+    const auto key = keyOf(m_lists, call, whose);
     auto outcome = std::move(next(key));
     m_places[key].next.reset();
     return outcome;
@@ -98,20 +119,17 @@
 {
     const std::lock_guard lock(m_mutex);
     for (const auto &[key, list] : lists) {
-        if (list.empty())
-            m_lists.erase(key);
-        else
-            m_lists[key] = list;
+        m_lists[key] = list;
         // Its Place goes too, so the new list starts at index 0.
         m_places.erase(key);
     }
+    dropEmpty(m_lists);
 }
 
 void Outcomes::reset(OutcomeLists lists)
 {
     const std::lock_guard lock(m_mutex);
-    // Empty lists are dropped, so draw() never finds one.
-    std::erase_if(lists, [](const auto &each) { return each.second.empty(); });
+    dropEmpty(lists);
     m_lists = std::move(lists);
     m_places.clear();
 }
